The refusal tests run the window's commands only against a datafile whose password was not given and one set to read-only. A datafile whose lock another copy holds is left out, although the file already has a refusal reason for it. Typing into the Freeform Text Area has no test that covers the three protections alike, or shows that an unprotected datafile takes the text. Please run the same commands against a datafile locked by another copy, and check typing under each protection, both right after opening and later. An edit that can never be saved is lost work.

The matrix in noCommandTakesAChangeTheWindowCannotSave_data crosses five actions with two states, "password not given" and "read-only", which gives ten rows. The constants at the top of the file hold three reasons, though: kLockedReason, kReadOnlyReason and kPasswordReason. The third protection, a lock held by another copy, has a text to compare but no row in the matrix that sends a command at it.

The body of the test explains why the state cannot simply be added to the list. It builds the datafile with an if/else over the two names and ends in QFAIL("unknown state"). The expected reason is a conditional that yields kReadOnlyReason for "read-only" and kPasswordReason for anything else. A third name would therefore fail in the first part and, if it got further, be compared with the wrong text in the second.

The lock differs from the other two states in kind. A password and the read-only setting are each a single entry in the settings. A foreign lock needs NetworkShared, a file beside the datafile before it is opened, and an answer for the alert that appears. That preparation belongs in one place, because the command test and a typing test both need it. I put it in writeProtected, which takes the driver as well as the name, so that the scripted answer comes with the state that needs it.

aLockLeftBehindByAnotherCopyStays already writes such a lock by hand, with "/usr/bin/elsewhere" as its contents, and compares those contents at the end. I move the writing into lockFromAnotherCopy and the contents into kOtherProgram, so the two users cannot drift apart. The present code checks that the file opens but ignores the result of write. The helper checks both and returns an empty path on failure, which the callers verify, so the check there becomes a little stricter.

An alternative is to open a second copy of the same datafile and test the copy that lost the lock. That is closer to real use, but it puts two windows on screen. MenuItem::validate takes no window in this test, so its answer probably depends on which window is active. With a lock file written beforehand there is only one window, and validation and the sent action both concern it.

The alert affects the order of steps. TestDriver answers alert sheets from the event loop, not at the moment they are shown, so after advanceClock(1.2) the lock alert may still be waiting for its answer. I call waitForIdle before looking at the window. I also check that pendingAnswers is 0: if the alert never came, the scripted answer would remain in the queue and the test would otherwise pass without noticing. The other two states script no answer, so the same check holds for them.

Take the row "locked by another copy, sortAlpha:" as an example. It does not exist at present, and adding the name alone would stop at QFAIL. With the new lines, the datafile is written with NetworkShared, the lock lies beside it, and lockState has to equal "locked This datafile is locked: changes to it cannot be saved." After that come the same checks on the menu item, the action sent anyway and the single beep that the other states already pass through.

For "read-only, sortAlpha:" the expectation keeps its strength. Today the test splits lockState at the first space and compares "locked" and the reason separately. Comparing the whole string with "locked " followed by the reason accepts exactly the same value. A failure then also prints the complete status, which is easier to read than one half of it.

The status line is only what a person sees. The session has its own answers, and the editors of the window rely on them: editsCanBeSaved for the window, shownRecordTakesEdits for the shown record, and savingRefusedReason for the explanation. A small helper, editState, turns them into one string in the manner of lockState. If the window and its shown record give different answers, it returns a text that matches no expectation, so the disagreement fails the test. No record used here is locked by itself, so the two answers should agree.

Typing deserves tests of its own because it does not pass through a menu item. An action can be disabled and can beep, while typed characters are stopped, or not stopped, by the text view asking the session's record lock. A gap there would leave all the command rows green. noTypingChangesAProtectedDatafile has one row per protection and compares the view's rawString before and after typing. I compare against what the view showed first instead of a fixed text, since the rule under test is that typing changes nothing, whatever a window without its password chooses to display.

Timing is the subtle case. The class comment says that saving becomes possible between 0.9 and 1.1 seconds, and that refusal tests wait past that point. Typing does not follow that wait: the session's rule allows edits before the gate has run when there is no password, and refuses them when there is one. So I type "Early " with the clock still at the opening and "Late " after 1.2 seconds. The class comment needs a sentence for this exception, or it would no longer describe the tests beneath it.

A refusal test alone could pass because the typing helper reached nothing at all. typingWorksWhereChangesCanBeSaved therefore types the same two words into an unprotected datafile and expects to find each in the view. With "Early " in an unprotected datafile, rawString has to contain the word even before the gate opens, while in a password-protected one it has to equal the earlier text. I use contains for the unprotected case because where the text cursor stands is not what this test is about.

After the window closes, storedRecords is compared with its value from before opening in the typing test too. That catches an edit that never appears in the view but still reaches the file. I compare records and not bytes, because a read-only datafile may still have its settings written on close. The document must also not count as edited, since that flag is what would lead to a save.

The names of the protections become constants, and both data functions take their rows from kProtections. This keeps the row names "password not given" and "read-only" as they are, so anyone who selects a single row by name still finds it. The matrix grows from ten rows to fifteen. writeProtected returns an empty path for a name it does not know, and each caller verifies the path, so a misspelt name still fails instead of running against an unprotected datafile.

@@ -1,8 +1,8 @@
 // Whether a window may take and save changes: a datafile set to open read-only
 // and a shared datafile whose lock another copy holds open read-only, with
 // their alerts, the lock button and the status line; the lock file is made
-// exclusively, beside the datafile, and removed only by its maker; and no
-// command takes a change that the window could not save.
+// exclusively, beside the datafile, and removed only by its maker; and neither
+// a command nor typing makes a change that the window could not save.
 
 #include "test_fieldtable_support.h"
 
@@ -29,6 +29,23 @@
 const QString kLockedReason = QStringLiteral("This datafile is locked: changes to it cannot be saved.");
 const QString kReadOnlyReason = QStringLiteral("This datafile is read-only: changes to it cannot be saved.");
 const QString kPasswordReason = QStringLiteral("This datafile has a password: changes to it cannot be saved.");
+
+// The three protections as the data rows name them. TestProtection::writeProtected makes a datafile
+// for each, and reasonFor gives the text that belongs to it.
+const QString kPasswordState = QStringLiteral("password not given");
+const QString kReadOnlyState = QStringLiteral("read-only");
+const QString kLockedState = QStringLiteral("locked by another copy");
+const QStringList kProtections{kPasswordState, kReadOnlyState, kLockedState};
+
+// What the lock file of another copy holds: the path of a program that is not this one.
+const QByteArray kOtherProgram = QByteArrayLiteral("/usr/bin/elsewhere");
+
+QString reasonFor(const QString &state)
+{
+    if (state == kLockedState)
+        return kLockedReason;
+    return state == kReadOnlyState ? kReadOnlyReason : kPasswordReason;
+}
 
 // The records as stored, in catalog order: "values / text" each (the write on
 // close of a read-only datafile stores its settings and the records as they were).
@@ -77,12 +94,28 @@
            (info->isVisibleTo(wc->window()) ? QStringLiteral(" ") + info->text() : QString());
 }
 
+// What the session answers to an editor that asks before a change: "takes edits", or
+// "refuses edits" with the reason after it.
+QString editState(EditorWindowController *wc)
+{
+    const DatafileSession &session = wc->session();
+    const bool edits = session.editsCanBeSaved();
+    // No record of these tests is locked by itself, so the shown record has to get the same answer
+    // as the window. The text returned otherwise matches no expectation.
+    if (session.shownRecordTakesEdits() != edits)
+        return QStringLiteral("the window and its shown record differ");
+    const QString reason = session.savingRefusedReason();
+    return QString::fromLatin1(edits ? "takes edits" : "refuses edits") +
+           (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+}
+
 }  // namespace
 
 // Each test writes a datafile into the temporary folder, opens it and moves the TestDriver's clock
 // instead of waiting. Two moments matter: the opening alert has come by 0.2 seconds, and saving
 // becomes possible between 0.9 and 1.1 seconds. Tests of a refusal therefore go past 1.1 seconds
-// first; before that a window that may save is still held back too. Results are read from the
+// first; before that a window that may save is still held back too. Typing is the exception: that
+// wait does not hold it back, so it is tried at both moments. Results are read from the
 // status line, from the session and document, and from the files on disk after the window has
 // closed.
 class TestProtection : public QObject {
@@ -111,6 +144,37 @@
         for (const auto &[key, value] : settings)
             d.settings->insert(QString::fromLatin1(key), value);
         return d;
+    }
+
+    // Puts a lock beside the datafile as another copy would have done, and returns the lock's path,
+    // or an empty one when it could not be written.
+    static QString lockFromAnotherCopy(const QString &path)
+    {
+        const QString lock = path + QStringLiteral(".lock");
+        // The file is closed on return, so the contents are on disk before the datafile is opened.
+        QFile other(lock);
+        if (!other.open(QIODevice::WriteOnly) || other.write(kOtherProgram) != kOtherProgram.size())
+            return QString();
+        return lock;
+    }
+
+    // Writes the three records with one of kProtections and returns the datafile's path, or an
+    // empty one for a name that is none of them. The alert about a foreign lock gets its answer
+    // here, since it comes up while the clock runs; the other two protections show no alert.
+    QString writeProtected(TestDriver &driver, const QString &state)
+    {
+        // The password is not given at any point, so that datafile stays locked while it is open.
+        if (state == kPasswordState)
+            return writeSpec(withSettings({{"Munge", plist::Value(QStringLiteral("secret"))}}));
+        if (state == kReadOnlyState)
+            return writeSpec(withSettings({{"ReadOnly", plist::Value(true)}}));
+        if (state != kLockedState)
+            return QString();
+        const QString path = writeSpec(withSettings({{"NetworkShared", plist::Value(true)}}));
+        if (lockFromAnotherCopy(path).isEmpty())
+            return QString();
+        driver.answerAlertButton(QStringLiteral("OK"), QStringLiteral("This datafile is locked."));
+        return path;
     }
 
     // A second copy of the program opening the same file: a document of its own.
@@ -307,14 +371,8 @@
     {
         TestDriver driver;
         const QString path = writeSpec(withSettings({{"NetworkShared", plist::Value(true)}}));
-        const QString lock = path + QStringLiteral(".lock");
-        {
-            // The inner block closes the file at its end, so the contents are on disk before the
-            // datafile is opened.
-            QFile other(lock);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("/usr/bin/elsewhere");
-        }
+        const QString lock = lockFromAnotherCopy(path);
+        QVERIFY(!lock.isEmpty());
         driver.answerAlertButton(QStringLiteral("OK"), QStringLiteral("This datafile is locked."));
         EditorWindowController *wc = open(path);
         QVERIFY(wc);
@@ -334,7 +392,7 @@
         closeWindow(driver, wc);
         // The contents are compared, not just the file's existence, which would miss a lock that
         // was deleted and made anew with this program's own path.
-        QCOMPARE(testsupport::fileContents(lock), QByteArray("/usr/bin/elsewhere"));
+        QCOMPARE(testsupport::fileContents(lock), kOtherProgram);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -390,14 +448,14 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("action");
-        // Two states by five actions give ten rows, named like "read-only, sortAlpha:".
-        for (const char *state : {"password not given", "read-only"}) {
+        // Three states by five actions give fifteen rows, named like "read-only, sortAlpha:".
+        for (const QString &state : kProtections) {
             // The record, field and sort commands of other folders are refused by the same
             // rule (tests/app); these are the window's own.
             for (const char *action : {"sortAlpha:", "sortAsEmailDatesReverse:", "makeThisTheLastRecord:",
                                        "moveAfterRecordNumber:", "sortTasksListHit:"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(state), QLatin1String(action))))
-                    << QString::fromLatin1(state) << QString::fromLatin1(action);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(state, QString::fromLatin1(action))))
+                    << state << QString::fromLatin1(action);
         }
     }
     void noCommandTakesAChangeTheWindowCannotSave()
@@ -405,25 +463,18 @@
         QFETCH(QString, state);
         QFETCH(QString, action);
         TestDriver driver;
-        // Both states start from the same records and differ in one setting. The password is not
-        // given at any point, so that datafile stays locked while it is open.
-        Datafile spec = people();
-        if (state == QLatin1String("password not given"))
-            spec.settings->insert(QStringLiteral("Munge"), plist::Value(QStringLiteral("secret")));
-        else if (state == QLatin1String("read-only"))
-            spec.settings->insert(QStringLiteral("ReadOnly"), plist::Value(true));
-        else
-            QFAIL("unknown state");
-        const QString path = writeSpec(spec);
+        const QString path = writeProtected(driver, state);
+        QVERIFY2(!path.isEmpty(), qPrintable(state));
         const QString before = storedRecords(path);
         EditorWindowController *wc = open(path);
         QVERIFY(wc);
         driver.advanceClock(1.2);
-        // The first word is the lock and the rest is the reason: "locked This datafile is ..."
-        // splits at the first space, and section from 1 on keeps the later spaces.
-        QCOMPARE(lockState(wc).section(QLatin1Char(' '), 0, 0), QStringLiteral("locked"));
-        QCOMPARE(lockState(wc).section(QLatin1Char(' '), 1),
-                 state == QLatin1String("read-only") ? kReadOnlyReason : kPasswordReason);
+        // The alert about a foreign lock is a sheet, answered from the event loop. It has to be gone
+        // before the command is sent, and an answer left over would mean that it never came.
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(driver.pendingAnswers(), 0);
+        QCOMPARE(lockState(wc), QStringLiteral("locked ") + reasonFor(state));
+        QCOMPARE(editState(wc), QStringLiteral("refuses edits ") + reasonFor(state));
         // The menu item is disabled; sent anyway, the command only beeps.
         MenuItem item(QStringLiteral("Command"), action);
         QCOMPARE(item.validate(), false);
@@ -443,6 +494,56 @@
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    // Typing passes through no menu item, so nothing that the commands show holds for it too: the
+    // text view has to ask the session by itself.
+    void noTypingChangesAProtectedDatafile_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const QString &state : kProtections)
+            QTest::newRow(qPrintable(state)) << state;
+    }
+    void noTypingChangesAProtectedDatafile()
+    {
+        QFETCH(QString, state);
+        TestDriver driver;
+        const QString path = writeProtected(driver, state);
+        QVERIFY2(!path.isEmpty(), qPrintable(state));
+        const QString before = storedRecords(path);
+        EditorWindowController *wc = open(path);
+        QVERIFY(wc);
+        const QString shown = wc->freeformTextView()->rawString();
+        // The clock has not moved yet: the protection must hold from the first moment, before any
+        // alert has come and before the password is due to be asked for.
+        typeIntoFreeformText(wc, QStringLiteral("Early "));
+        QCOMPARE(wc->freeformTextView()->rawString(), shown);
+        driver.advanceClock(1.2);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(driver.pendingAnswers(), 0);
+        typeIntoFreeformText(wc, QStringLiteral("Late "));
+        QCOMPARE(wc->freeformTextView()->rawString(), shown);
+        QCOMPARE(editState(wc), QStringLiteral("refuses edits ") + reasonFor(state));
+        QCOMPARE(wc->document()->isDocumentEdited(), false);
+        closeWindow(driver, wc);
+        QCOMPARE(storedRecords(path), before);
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    // The same two moments without a protection. Were the typing to reach no text view at all, the
+    // test above would pass and this one would fail.
+    void typingWorksWhereChangesCanBeSaved()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = open(writeSpec(people()));
+        QVERIFY(wc);
+        QCOMPARE(editState(wc), QStringLiteral("takes edits"));
+        typeIntoFreeformText(wc, QStringLiteral("Early "));
+        QVERIFY(wc->freeformTextView()->rawString().contains(QStringLiteral("Early ")));
+        driver.advanceClock(1.2);
+        typeIntoFreeformText(wc, QStringLiteral("Late "));
+        QVERIFY(wc->freeformTextView()->rawString().contains(QStringLiteral("Late ")));
+        QCOMPARE(editState(wc), QStringLiteral("takes edits"));
+    }
+
     // The counterpart to the refusals: the same kind of command on the same records without a
     // protecting setting. It uses the reverse sort because Ann, Bob, Cy is already ascending;
     // reversed, Cy comes first and the change can be seen.
